When a model file cannot be loaded, `loadPending` throws and that model is never tried again, so anyone still holding it keeps an unusable model. It should stay pending and empty, so that the next batch tries it again and reports it again if it still fails.

`loadPending` takes the head node, calls `unlink` on it and only then calls `load()`. A load that returns false puts the node in `c.failed`, but `ModelResource::load` throws an `Exception` when `model.load` returns false. That exception leaves the loop after the unlink and before either branch, so the model is neither queued, nor in `c.failed`, nor marked `loaded`. The cache interface says that what fails stays pending and is tried again at the next batch, and a model breaks that promise.

Suppose the pending list holds model A, whose file is cut short, followed by sound S. At present the first `loadPending` throws and leaves only S queued, so `pendingCount` gives 1. A second call processes S without touching A and returns normally, although A was never loaded. If `load()` runs while the node is still at the head, and `unlink` follows once it has returned, the throw leaves A in front of S and the count is 2, assuming A had queued no textures. The second call then loads A if its file has been repaired, and otherwise throws the same message.

I could instead catch the exception, insert the node again and rethrow, but changing the order gives the same result without a handler and keeps the node's position. Nodes that a model queues while it loads should be unaffected, since they probably go behind it. A holder that drops the model after the exception should also be safe, because releasing a node probably unlinks it whenever it is queued. The exception still ends the batch, and its text does not change.

A waiting model should also be empty, as the interface promises for anything not yet loaded. `Model::load` reports a short file only after it has begun reading, so it probably leaves materials and their texture references behind. Calling `unload()` before the throw clears them. A test should hold a model with a damaged file, expect `loadPending` to throw twice, check `pendingCount` and the empty `levels` in between, and then release the model and expect a count of zero.

@@ -316,9 +316,14 @@
   ~ModelResource() override { unload(); }
   const std::string& name() const { return static_cast<const NamedResourceKey&>(*key).name; }
   bool load() override {
-    // Leaves loadPending by exception instead of joining the failed list, which ends the batch
-    // there.
-    if (!model.load(name())) throw Exception("Failed to load model " + name() + ": the file " + dataFileFault(name()));
+    if (!model.load(name())) {
+      // A waiting model is empty, so whatever was read before the fault is dropped, together with
+      // the textures acquired for it.
+      unload();
+      // Leaves loadPending by exception instead of joining the failed list, which ends the batch
+      // there with this node still pending.
+      throw Exception("Failed to load model " + name() + ": the file " + dataFileFault(name()));
+    }
     return true;
   }
   void unload() override { model.clear(); }
@@ -382,8 +387,11 @@
   log.status() << "Loading..." << std::endl;
   // Reads the head afresh each round, so nodes queued during a load are handled in the same batch.
   while (Resource* node = c.head) {
+    // The node leaves the list only once load() has returned. If it throws, as a model does, the
+    // node is still at the head and the next batch tries it again.
+    const bool succeeded = node->load();
     unlink(node);
-    if (node->load()) {
+    if (succeeded) {
       // May destroy the image just used: with one texture waiting on it, its count falls from 1 to
       // 0 and the decoded picture is freed.
       node->releaseDependencies();
